The EPG cache benchmark is meant to show what it costs to reassemble, check, decode and cache a stream's event information. Its file is one capture repeated to about 200 MB, so after the first copy nearly all sections are recognised as repeats and skipped. The decoding cost hardly shows in the rate.

Please also measure the cache with every copy of the capture decoded anew, and show how many sections were decoded and how many were repeats. A full run should end with the approximate cost of decoding and caching one section. The present benchmark should keep its name and meaning.

BM_EitCache clears the cache, creates one `scan::EitCollector`, and hands it each packet of the file. The file is a broadcast capture written over and over until it reaches about 200 MB. The collector skips a section it has already seen in the version now in force. From the second copy on, it therefore mostly reassembles sections, checks their CRC and recognises them. Only sub-tables whose version changes within the capture are probably decoded again.

That is a fair picture of a tuned stream, where the carousel repeats all the time, and I want to keep it. It is a poor measure of the decoder and of the cache insertion, though. Their work is done in the first copy and then spread over the whole file, so a decoder that became noticeably slower might barely move the rate. The output does not reveal this either, because the only counter reported is `events`.

The collector already offers what I need: `forget()` drops its memory of seen sections, so that all of them are handed on again, while its counters stay as they are. If I call it once per copy of the capture, each copy costs what the first one costs. The alternative is a new collector per copy, but that would also throw away the reassembler and the counters, and the two measurements would then differ in more than decoding. Another option is a single-copy file for the second benchmark, but then the two rates would come from different amounts of data.

To know where a copy ends, I record the capture's size when the file is built and add up `reader.packetSize()` for each packet handed over. With a capture of ten 188-byte packets, the size is 1880, and the sum reaches it right after the tenth `put`, which is exactly the end of the copy. Using `packetSize()` instead of a fixed 188 keeps this right for captures stored with a larger packet size. If a capture ended in a partial packet, the boundary would drift a little into the following copy. The collector would still forget about once per copy, which is all the measurement needs.

Both benchmarks share one function, `followFile`, with a flag for decoding each copy. Sharing the body matters because the two times are going to be subtracted, so everything apart from the forgetting should be the same. The ordinary case gains one predictable branch per packet, which is small beside the work in `put`. I prefer two named functions to a benchmark argument, because an argument would change the reported name `BM_EitCache` and break comparison with saved results.

Take a file of four copies of a capture that holds 1000 EIT sections, each sent once and all in one version. Under the present lines, the collector decodes 1000 sections and skips 3000, and the output shows neither number. With the new lines, `BM_EitCache` reports `decoded` 1000 and `repeats` 3000, while `BM_EitCacheDecode` reports `decoded` 4000 and `repeats` 0. The `events` counter should agree between the two, since decoding a section again replaces it in the cache with the same content.

The summary can then derive a cost per section. One pass takes `g_size` divided by the rate, so the difference between the two passes is the time spent on the additional decoding. Dividing that by the difference in `decoded` gives the time per section. If the passes in the example took 1.0 s and 1.3 s, the 0.3 s over 3000 additional sections would print as 100.00 us. The figure includes putting the events into the cache, because the sink runs for each decoded section, and the printed text says so.

For this, the reporter has to keep the `decoded` counter as well as the rate. I store it under the function name alone, because neither of these benchmarks takes arguments, and only for iteration runs, the same condition the rates use. The filter benchmarks have no such counter and leave no entry. The ratio table needs no change, since it goes through whatever rates were recorded and will list the new benchmark by itself.

The cost line must not appear when it would mean nothing. If a benchmark filter leaves out either of the two, its rate is missing and the line is skipped. If the capture alone fills the file, there is only one copy, no additional section is decoded, and the division must not happen. Noise could also make the decoding run look faster, which would give a negative cost. I therefore print only when both differences are above zero. The summary still depends on BM_RawRead having run, as it does today.

There is no separate test to write for a benchmark, but a run can be checked by its counters. In `BM_EitCacheDecode`, `decoded` should be roughly the first copy's count times the number of copies. In both benchmarks, `decoded` plus `repeats` should come to about the same total, because the reassembled stream is the same. A large gap between `decoded` in `BM_EitCacheDecode` and the first copy's count times the number of copies would mean that the copy boundary is wrong.

@@ -2,7 +2,8 @@
 // decoded and cached), beside plain section filtering and the speed of merely reading
 // the same file, in the same run. The file (about 200 MB) is built
 // in a temporary directory by repeating a broadcast capture, then read once so that
-// both measurements come from the page cache.
+// all measurements come from the page cache. The EPG cache is measured twice: skipping
+// the sections that the copies of the capture repeat, and decoding every copy anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 std::string g_file;
 size_t g_size = 0;
+size_t g_captureSize = 0; // of one copy of the capture within the file
 
 bool buildFile()
 {
@@ -39,6 +41,7 @@
     std::fclose(in);
     if (capture.empty())
         return false;
+    g_captureSize = capture.size();
     std::string path = (std::filesystem::temp_directory_path() / "eit_cache_bench_XXXXXX").string();
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -105,27 +108,53 @@
 
 // The box's EPG cache following the stream: every EIT and TDT/TOT section reassembled
 // and CRC-checked, new ones decoded (texts to UTF-8) and put into the cache, repeats
-// recognised by their version and skipped, as when the tuned stream plays.
-void BM_EitCache(benchmark::State& state)
-{
-    size_t sections = 0;
+// recognised by their version and skipped. With decodeEveryCopy the collector forgets
+// what it has seen after each copy of the capture, so that each costs what the first does.
+void followFile(benchmark::State& state, bool decodeEveryCopy)
+{
+    scan::EitCounters counted;
     for (auto _ : state) {
         eEPGCache::instance->clear();
         scan::EitCollector collector([](const scan::EventSection& s) { box::putIntoEpgCache(s); }, [](int64_t) {});
         ts::PacketReader reader(g_file);
-        while (const uint8_t* p = reader.next())
+        size_t copyBytes = 0;
+        while (const uint8_t* p = reader.next()) {
             collector.put(p);
-        sections = collector.counters().sections;
-        benchmark::DoNotOptimize(sections);
+            if (!decodeEveryCopy)
+                continue;
+            copyBytes += reader.packetSize();
+            if (copyBytes >= g_captureSize) {
+                collector.forget();
+                copyBytes = 0;
+            }
+        }
+        counted = collector.counters();
+        benchmark::DoNotOptimize(counted.sections);
     }
     state.counters["events"] = double(eEPGCache::instance->list().size());
+    state.counters["decoded"] = double(counted.decoded);
+    state.counters["repeats"] = double(counted.repeats);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
 }
 
-// Remembers each benchmark's rate so the ratio can be printed at the end.
+// As when the tuned stream plays: the carousel's repeats are skipped.
+void BM_EitCache(benchmark::State& state)
+{
+    followFile(state, false);
+}
+
+// As if every copy of the capture were new: shows the cost of decoding and caching.
+void BM_EitCacheDecode(benchmark::State& state)
+{
+    followFile(state, true);
+}
+
+// Remembers each benchmark's rate, and the EIT sections it decoded per pass where it
+// counts them, for the summary printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    std::map<std::string, double> decoded;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -134,6 +163,9 @@
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
                 rates[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
                     it->second;
+            auto count = run.counters.find("decoded");
+            if (count != run.counters.end() && run.run_type == Run::RT_Iteration)
+                decoded[run.run_name.function_name] = count->second;
         }
     }
 };
@@ -150,6 +182,7 @@
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_EitCache)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EitCacheDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -169,5 +202,14 @@
     for (const auto& [name, rate] : reporter.rates)
         if (name != "BM_RawRead")
             std::printf("%-40s %8.0f MB/s  raw/filter %.2f\n", name.c_str(), rate / 1e6, raw->second / rate);
+    auto skipping = reporter.rates.find("BM_EitCache");
+    auto decoding = reporter.rates.find("BM_EitCacheDecode");
+    if (skipping != reporter.rates.end() && decoding != reporter.rates.end()) {
+        // Both passes read the same file; they differ in the sections decoded again.
+        const double seconds = double(g_size) / decoding->second - double(g_size) / skipping->second;
+        const double sections = reporter.decoded["BM_EitCacheDecode"] - reporter.decoded["BM_EitCache"];
+        if (seconds > 0 && sections > 0)
+            std::printf("decoding and caching one EIT section: about %.2f us\n", seconds / sections * 1e6);
+    }
     return 0;
 }
